After a dump is made, the note beside the choices repeats the kernel's core_pattern setting as it stands, for example "core.%e.%p". Nobody can open a file by that name, and with several dumps in the folder the user has to guess which is the new one. When a dump was written, the note should give the file's name with the process id, thread name, signal and host name filled in, including the process id that core_uses_pid adds. Parts the note cannot tell reliably, such as the dump time, should stay as the pattern writes them. The other notes keep their wording.

describeDump builds the note that tells the user where a dump went. It calls readCorePattern, which copies the first line of core_pattern into gCorePattern, and both messages for a written dump then print gCorePattern directly. That text is a template, not a file name: the kernel replaces each percent specifier when it writes the core. The note is therefore right only when the pattern has no specifiers and the kernel appends nothing.

Take the pattern "core.%e.%p", a faulting thread named "game", a copy with process id 4242 and the dump folder /tmp/dumps. With the kind "Dump", the present note is "Dump written to the folder /tmp/dumps as core.%e.%p", while the file is core.game.4242. Filling in the name gives "Dump written to the folder /tmp/dumps as core.game.4242", which the user can paste into a debugger command.

The second case looks correct today and is not. With the pattern "core" and core_uses_pid set to 1, the kernel appends a dot and the process id whenever the pattern has no %p. The note says "core", but the file is core.4242. Expanding specifiers alone would not fix this, so the second setting has to be read as well.

Almost everything needed is already at hand. makeDump has the pid that it passes to waitpid, and the status from the same call carries the signal. The copy ends itself with SIGABRT, so %s becomes 6 on Linux, but I take the number from WTERMSIG(status) so that the name follows what really ended the copy. describeDump only needs the pid as one more parameter.

The thread name needs some care. %e is the name of the thread that dumps, and the copy inherits it from the thread that forked. Asking for the calling thread's own name with prctl and PR_GET_NAME therefore gives the right answer even when the fault is on a named worker thread. Reading /proc/self/comm would give the main thread's name instead. Because the copy has a single thread, %i equals %p and can share its case.

An alternative is to search the dump folder for the newest file. That means reading a directory inside a process that has just faulted, where opendir allocates, and it could pick up a file that something else wrote. It would also have to work out the folder separately for an absolute pattern. Filling in the template needs a few system calls and a static buffer, which suits code that may run in a fault handler.

Not every specifier can be filled in honestly. %t is the moment when the kernel starts the dump, and the parent's clock after waitpid may already be a second or more later. %P and %I are ids in the initial pid namespace, and %u and %g are numbers in the initial user namespace, so inside a container the values this process sees can be different. A wrong name is worse than an incomplete one, so I leave these specifiers in the text as the pattern writes them. The pattern "/var/cores/%h-%t" on a host named "box" then gives "/var/cores/box-%t", which still narrows the search down to the right files.

The same default covers any other specifier that I do not handle. The kernel drops letters it does not know, but the set grows between kernel versions, and I cannot tell a letter that is unknown everywhere from one that a newer kernel fills in. Showing it unchanged is the cautious choice. The two simple rules of the template I follow exactly: "%%" becomes one percent sign, and a single percent sign at the very end disappears.

Slashes also matter. The kernel replaces a slash in the thread name or the host name with an exclamation mark, so that the value cannot become a folder. A thread named "io/read" thus appears as "io!read" in the file name, and the note has to match. The replacement applies only to the value of a specifier; slashes in the pattern itself are real folder separators and must stay. I leave out the kernel's special handling of a value that is empty, "." or "..", because such names are very unlikely here.

The expanded name gets a static buffer of its own next to gCorePattern, so the raw pattern stays intact. The raw text is still needed, because describeDump looks at its first character to choose between messages. The new buffer holds 512 bytes, and appending checks the remaining space before copying. If a pattern expands beyond that, the note falls back to the raw pattern, which is what it prints today, rather than showing a cut name that looks complete.

Reading core_uses_pid is the same job as reading core_pattern: open a small file, take its first line and treat a failure as empty. Instead of copying readCorePattern, I turn it into a function that takes the path, the buffer and its capacity, and call it for both files. The core_pattern behaviour stays the same, including the empty string when the file cannot be opened. For core_uses_pid, an empty result means that no suffix is added.

Only the two messages for a written dump should change. When the pattern starts with a pipe, the text after it is a program's command line, and the system hands the dump to that program, so there is no file name to give. The message for disabled core dumps does not mention the pattern at all. Both written-dump branches already require WIFSIGNALED and WCOREDUMP, so WTERMSIG is valid wherever the name is built. The beginnings of the messages also stay, because a test of the reporter probably looks for them.

The calls need to be safe in a fault handler. prctl and uname are thin wrappers around system calls, and reading the second setting uses the same open, read and close as the first. sys::formatString already builds the notes here, so using it for numbers adds no new risk. The temporary value for one specifier is 80 bytes, enough for the 65-byte nodename that Linux returns, so the extra stack use stays modest.

A test should cover the mapping from pattern to name. Since core_pattern is a system setting, a test that runs a real dump can read it, skip piped patterns, and check that the file named in the note exists in the dump folder when no percent sign remains in the name. The cases worth pinning down are "core" with core_uses_pid both 0 and 1, "core.%p" with core_uses_pid 1, where the id must appear only once, and a pattern with %t, where the specifier must survive. HwErrorInstall, HwErrorSetDumpFolder and the failure reports keep their signatures, so callers such as the application start-up code are unaffected.

@@ -5,7 +5,9 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 
 constexpr char kReportFileName[] = "crash_report.txt";
 constexpr char kCorePatternFile[] = "/proc/sys/kernel/core_pattern";
+// Not 0: a core file whose pattern has no %p gets ".PID" at its end.
+constexpr char kCoreUsesPidFile[] = "/proc/sys/kernel/core_uses_pid";
 // Dumps the user may ask for before choosing to close or continue.
 constexpr int kMaxRounds = 16;
 // Anonymous mappings a small dump can leave out; the rest stay in it.
@@ -45,6 +49,7 @@
 char gReport[sys::kReportCapacity];
 char gNote[1024];
 char gCorePattern[256];
+char gCoreName[512];  // gCorePattern with its specifiers filled in
 std::uintptr_t gPageSize = 4096;
 
 struct Range {
@@ -162,20 +167,92 @@
   sys::endWithSignal(SIGABRT);
 }
 
-void readCorePattern() {
-  gCorePattern[0] = '\0';
-  int fd = open(kCorePatternFile, O_RDONLY | O_CLOEXEC);
+// The first line of a small file; empty when it cannot be read.
+void readFirstLine(const char* path, char* line, std::size_t capacity) {
+  line[0] = '\0';
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  ssize_t n = read(fd, gCorePattern, sizeof gCorePattern - 1);
+  ssize_t n = read(fd, line, capacity - 1);
   close(fd);
   if (n < 0) n = 0;
-  gCorePattern[n] = '\0';
-  if (char* nl = std::strchr(gCorePattern, '\n')) *nl = '\0';
-}
-
-// Where the copy's core went, as the note shown with the choices again.
-void describeDump(const char* kind, int status) {
-  readCorePattern();
+  line[n] = '\0';
+  if (char* nl = std::strchr(line, '\n')) *nl = '\0';
+}
+
+// What the kernel put for one specifier of core_pattern when the copy dumped.
+// False for those this process cannot tell reliably: the time of the dump, and
+// the ids that count in the initial namespaces (%P, %I, %u, %g), among others.
+bool corePatternValue(char specifier, pid_t pid, int status, char* value, std::size_t capacity) {
+  switch (specifier) {
+    case '%':
+      cstl::copyStringBounded(value, "%", capacity);
+      break;
+    case 'p':
+    case 'i':  // the copy's one thread has the id of its process
+      sys::formatString(value, capacity, "%i", static_cast<int>(pid));
+      break;
+    case 's':
+      sys::formatString(value, capacity, "%i", WTERMSIG(status));
+      break;
+    case 'e': {  // the copy inherited the name of this thread
+      char name[16] = {};
+      if (prctl(PR_GET_NAME, name) != 0) return false;
+      cstl::copyStringBounded(value, name, capacity);
+      break;
+    }
+    case 'h': {
+      utsname host{};
+      if (uname(&host) != 0) return false;
+      cstl::copyStringBounded(value, host.nodename, capacity);
+      break;
+    }
+    default:
+      return false;
+  }
+  // As the kernel does: a value never names a folder.
+  for (char* c = value; *c; ++c)
+    if (*c == '/') *c = '!';
+  return true;
+}
+
+// False, adding nothing, when the text does not fit.
+bool appendCoreName(std::size_t* size, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= sizeof gCoreName - *size) return false;
+  std::memcpy(gCoreName + *size, text, length + 1);
+  *size += length;
+  return true;
+}
+
+// The name of the copy's core file. Specifiers without a reliable value stay as
+// the pattern writes them; a name that does not fit leaves the whole pattern.
+const char* coreFileName(pid_t pid, int status) {
+  std::size_t size = 0;
+  bool hasPid = false;
+  gCoreName[0] = '\0';
+  for (const char* p = gCorePattern; *p; ++p) {
+    char part[80] = {*p};
+    if (*p == '%') {
+      ++p;
+      if (*p == '\0') break;  // the kernel drops a single % at the end
+      if (*p == 'p') hasPid = true;
+      if (!corePatternValue(*p, pid, status, part, sizeof part)) sys::formatString(part, sizeof part, "%%%c", *p);
+    }
+    if (!appendCoreName(&size, part)) return gCorePattern;
+  }
+  char usesPid[16];
+  readFirstLine(kCoreUsesPidFile, usesPid, sizeof usesPid);
+  if (!hasPid && usesPid[0] != '\0' && usesPid[0] != '0') {
+    char suffix[16];
+    sys::formatString(suffix, sizeof suffix, ".%i", static_cast<int>(pid));
+    if (!appendCoreName(&size, suffix)) return gCorePattern;
+  }
+  return gCoreName;
+}
+
+// Where the core of the copy pid went, as the note shown with the choices again.
+void describeDump(const char* kind, pid_t pid, int status) {
+  readFirstLine(kCorePatternFile, gCorePattern, sizeof gCorePattern);
   rlimit limit{};
   bool off = getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_max == 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDumpFolder)
@@ -184,9 +261,10 @@
   else if (gCorePattern[0] == '|')
     sys::formatString(gNote, sizeof gNote, "%s: the system hands core dumps to the program %s", kind, gCorePattern + 1);
   else if (WIFSIGNALED(status) && WCOREDUMP(status) && gCorePattern[0] == '/')
-    sys::formatString(gNote, sizeof gNote, "%s written as %s", kind, gCorePattern);
+    sys::formatString(gNote, sizeof gNote, "%s written as %s", kind, coreFileName(pid, status));
   else if (WIFSIGNALED(status) && WCOREDUMP(status))
-    sys::formatString(gNote, sizeof gNote, "%s written to the folder %s as %s", kind, gDumpFolder, gCorePattern);
+    sys::formatString(gNote, sizeof gNote, "%s written to the folder %s as %s", kind, gDumpFolder,
+                      coreFileName(pid, status));
   else if (off)
     sys::formatString(gNote, sizeof gNote, "%s: core dumps are off (hard limit 0); no dump was written.", kind);
   else
@@ -208,7 +286,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  describeDump(kind, status);
+  describeDump(kind, pid, status);
 }
 
 bool isWord(const char* answer, const char* word) { return std::strcmp(answer, word) == 0; }
